The KindValidators test promises that every keystroke stands in the box, but it reads the box just once per text, before Return. A validator that misjudges a half-typed text, or that rewrites the text on Return, passes today. The test should catch both, because commands quote the typed text when refusing it.

For each text the loop clears the box, sends the whole text through a single keyClicks call, settles, and then compares box.text() and hasAcceptableInput() once. The states in between are never examined. After Return the test checks returns and finished, but it does not read the text again. The failures it exists to catch can therefore hide in two moments: while a text is half typed, and once Return has been handled.

Take "12abc" in a distance box, where stroke::distanceValue takes whole numbers from 1 to 32767. Before Return, the present lines ask two questions, whether the box shows "12abc" and whether "12abc" is refused. With a check per key, "1" and "12" must be acceptable, while "12a", "12ab" and "12abc" must not be, and the box must show each of those prefixes. A validator that called "12" unacceptable would pass today if it still refused the full text. For Return, suppose a validator's fixup turned "12abc" into "12". Both signals could still fire once, so the present checks would pass, whereas a comparison with text after Return fails.

I build the expected prefix one character at a time and send each character through keyClicks, so the keys still reach the box by the same route. The same two comparisons then run against that prefix. The last round compares the complete text, so the existing checks survive without a second copy after the loop. I considered listing more short texts instead, but that would still observe only finished texts and would repeat prefixes that are already being typed. Calling settle() after every key costs some extra event-loop turns, but its contract is that assertions about a window come after it.

Expecting kind.takes on a prefix is sound, because KindValidator is documented to report acceptable or intermediate by the kind's reader and never to change the text. That includes a leading blank, where the reader's own answer is the expected one. The text comparison belongs after the settle() that follows Return, so that a queued rewrite is caught as well. Failure messages should name both the prefix and the full text, since a prefix alone may be shared by several texts.

@@ -72,10 +72,17 @@
         for (const QString &text : kind.texts) {
             // Clearing the box lets each text be typed from empty, not appended to the one before.
             box.clear();
-            QTest::keyClicks(&box, text);
-            settle();
-            EXPECT_EQ(box.text(), text) << kind.name;
-            EXPECT_EQ(box.hasAcceptableInput(), kind.takes(text)) << kind.name << " \"" << text.toStdString() << "\"";
+            // The box is read after each key, so a half-typed text is held to the same two rules
+            // as the whole one, which the last key completes.
+            QString typed;
+            for (const QChar key : text) {
+                typed += key;
+                QTest::keyClicks(&box, QString(key));
+                settle();
+                EXPECT_EQ(box.text(), typed) << kind.name << " \"" << text.toStdString() << "\"";
+                EXPECT_EQ(box.hasAcceptableInput(), kind.takes(typed))
+                    << kind.name << " \"" << typed.toStdString() << "\" of \"" << text.toStdString() << "\"";
+            }
             // Return answers on every text, so its hook can refuse one in words.
             returns = finished = 0;
             // Both counters were reset just above, so each must read exactly 1 for this text,
@@ -84,6 +91,8 @@
             settle();
             EXPECT_EQ(returns, 1) << kind.name << " \"" << text.toStdString() << "\"";
             EXPECT_EQ(finished, 1) << kind.name << " \"" << text.toStdString() << "\"";
+            // Return leaves the text as typed, so the refusal can name exactly that text.
+            EXPECT_EQ(box.text(), text) << kind.name << " \"" << text.toStdString() << "\" after Return";
         }
         // Each table must start with a value the reader takes, so the acceptable case is exercised
         // for every kind.
